The wave and puzzle structure drivers accept settings they cannot compute with and still report a normal run. A NaN, infinite or overflowing emboss, shift, scale or light value, or a negative wave emboss, ruins the image, and an infinite puzzle light can even produce an undefined table index. Such a call should fail with -1 before anything else is done, whatever the image size, and leave the destination as it was. In the direct puzzle path, a shading product that is not a number should store black instead of white. Results for usable settings must stay the same.

Both drivers work out their settings inside the callback they hand to RunOverlay. RunOverlay calls that callback after it has prepared the geometry sets and started filling the shared job block, and it ignores whatever the callback might return. So by the time a bad number exists, no code is left that could refuse it. The passes run and the caller gets the result code of an ordinary run together with a ruined image.

The wave is the easiest case to follow. WaveRows takes std::sqrt(e) and std::sqrt(e / 0.4f) from struct_emboss, which is p[1][0] * 0.4f. With p[1][0] = -0.5, the emboss is -0.2 and both roots are NaN. They probably reach all three channels of each pixel, and MP_StoreU16 stores NaN as 0, so the user gets a black picture and no hint why. A NaN emboss ends the same way.

The puzzle has a harder failure. If p[3][0] is infinite, struct_light_x is infinite, and so is the squared light length. The dot product is infinite as well wherever the slope has the right sign, so the cosine is infinity divided by infinity, which is NaN. MP_clamp compares with < and >, and both are false for NaN, so it returns the NaN unchanged. Converting that to int is undefined behaviour, and the & 65535 mask comes too late to help.

The direct puzzle path has a flaw of its own. It computes std::fmin(65535.0f, B * s) before MP_ClampU16. std::fmin returns the other operand when one is NaN, so a NaN product becomes 65535, which is full white. MP_ClampU16 is written to turn NaN into 0 and already caps at 65535, so the std::fmin adds nothing for ordinary values and defeats the NaN rule. The blend path stores through MP_StoreU16, where NaN becomes 0, so one bad record can probably give white on one path and black on the other.

The main fix is to refuse such a record in the driver. I want the settings computed before RunOverlay is entered, tested once, and only then copied into the job block. Two small structs, WaveSettings and PuzzleSettings, do that. Each takes its values from the record with the expressions the callbacks use now, says through Usable whether the workers can compute with them, and writes them with Store. The callback then only stores, and in the puzzle it also runs the table.

I test the derived values and not the raw sliders, because the derived values are what the workers read. The wave shift is p[2][0] * 256.0f * previewscalingfactor, so a NaN scaling factor spoils it even when the slider is fine, and two large finite factors can overflow. Checking the product covers all of these at once.

For the light, the useful quantity is the squared length that the shading divides by. Both effects compute ly * ly + lx * lx + 1, so I give that expression one home in LightNorm, and the same function serves the workers and the check. If its result is finite, then neither component is NaN or infinite, and neither is large enough for its square to overflow. This is slightly stricter than testing the components: a light component of 1e20 is itself finite but is now refused, because its square does not fit in a float. No sensible light position comes near that.

The obvious alternative is to hold every setting to the slider range, or to replace NaN with 0, as MP_StructSlotIndex does for the slot fraction. I decide against it. Clamping would change the picture for a record with, say, p[1][0] = 1.5, which computes without trouble today. Substituting a default would still hide a broken record behind a normal result. The code -1 is already what RunOverlay returns for a null record or an empty slot, so callers of these drivers need no new convention.

The two kinds differ on negative emboss. The wave needs emboss >= 0 because of its square roots, and zero stays allowed. The puzzle uses emboss only to fill its table, where a negative value still gives numbers, so I keep accepting it. Such a table may hold an infinite entry at cosine 0, and infinity times a black sample is NaN. That is the product which the direct path turns white today and will store as 0 once std::fmin is gone.

I also harden the table index, although the drivers will no longer let an infinite light through. The workers are declared in the shared header and take whatever job block they are given, so the conversion to int should be safe by itself. MP_clamp01 returns 0 for NaN and otherwise gives the same value as MP_clamp with 0 and 1, so every ordinary cosine keeps its table entry.

Order matters in one respect. The check stands before RunOverlay, so a record with a NaN light and a width of 0 now returns -1, where RunOverlay returns 0 today if the slot holds a picture. I think that is right, since the record is unusable at any size. The drivers now dereference params themselves, so they need the null test first, and it gives the same -1 as RunOverlay. The slot fraction p[0][0] stays out of the check because the slot lookup already takes NaN as 0.

Take a puzzle call with p[2][0] = NaN and no blending. Today struct_emboss is NaN, the table filled from it is probably NaN almost throughout, and a source sample of 20000 becomes std::fmin(65535, NaN), so 65535 is stored. With the new code, PuzzleSettings.emboss is NaN, Usable is false and the driver returns -1 without touching the destination or the table. For a wave call with p[1][0] = -0.5, the emboss of -0.2 fails the >= 0 test and the result is again -1.

An ordinary record shows that nothing else moves. With p[1][0] = 1, p[2][0] = 1, a scaling factor of 1 and the light at 0.5 and 0.5, the wave emboss is 0.4, the shift is 256 and the squared light length is 1. All of them pass, and the job block receives the same four numbers as before. In the direct puzzle path, a product of 70000 still stores 65535, now through MP_ClampU16 alone.

Tests should fill the destination with a known pattern, call each driver with NaN and with infinity in each checked slider, and expect -1 with the pattern intact. They should add a NaN previewscalingfactor and a negative emboss for the wave. A wave emboss of exactly 0 and a negative puzzle emboss must still be accepted. Comparing ordinary records with today's output on both the blend and direct paths guards the shared LightNorm and the changed clamps.

@@ -1,6 +1,9 @@
 // Wave and puzzle structures: the picture's red and blue are surface slopes; the wave refracts
 // the image through them and shades it, the puzzle only shades. Results go through the scratch
 // buffer, so source and destination may be one buffer.
+//
+// Both drivers work out their settings before the shared job block is touched. A record whose
+// settings the workers cannot compute with is refused with -1, and the destination stays as it was.
 
 #include "engine/core/MP_DriversTexture.h"
 #include "engine/core/MP_Tables.h"
@@ -13,6 +16,61 @@
 using namespace MP_Structure;
 
 namespace {
+
+// Squared length of the light vector (lx, ly, 1), which the shading divides by. It is finite only
+// when both components are finite and their squares do not overflow.
+inline float LightNorm(float lx, float ly)
+{
+    return ly * ly + lx * lx + 1.0f;
+}
+
+// The wave settings of a record, as WaveRows reads them from the job block.
+struct WaveSettings {
+    float emboss, shift, light_x, light_y;
+    explicit WaveSettings(const MP_Params& params)
+        : emboss(params.p[1][0] * 0.4f),
+          // The full slider gives 256 pixels times previewscalingfactor, before WaveRows
+          // multiplies it by emboss.
+          shift(params.p[2][0] * 256.0f * params.previewscalingfactor),
+          light_x(params.p[3][0] - 0.5f), light_y(params.p[3][1] - 0.5f)
+    {
+    }
+    // WaveRows takes square roots of emboss, so a negative one is refused too.
+    bool Usable() const
+    {
+        return emboss >= 0.0f && std::isfinite(emboss) && std::isfinite(shift) &&
+               std::isfinite(LightNorm(light_x, light_y));
+    }
+    void Store(MP_Operators::MP_JobBlock& j) const
+    {
+        j.struct_emboss = emboss;
+        j.struct_shift = shift;
+        j.struct_light_x = light_x;
+        j.struct_light_y = light_y;
+    }
+};
+
+// The puzzle settings of a record, as the table and PuzzleLight read them from the job block.
+struct PuzzleSettings {
+    float emboss, scale, light_x, light_y;
+    explicit PuzzleSettings(const MP_Params& params)
+        : emboss(params.p[2][0]), scale(params.p[1][0] * 3.0f + 1.0f),
+          light_x(params.p[3][0] - 0.5f), light_y(params.p[3][1] - 0.5f)
+    {
+    }
+    // Emboss is only an exponent here, so a negative one is allowed.
+    bool Usable() const
+    {
+        return std::isfinite(emboss) && std::isfinite(scale) && std::isfinite(LightNorm(light_x, light_y));
+    }
+    void Store(MP_Operators::MP_JobBlock& j) const
+    {
+        j.struct_emboss = emboss;
+        j.struct_scale = scale;
+        j.struct_light_x = light_x;
+        j.struct_light_y = light_y;
+    }
+};
 
 template <bool Blend>
 void WaveRows(TaskFuncParams tp)
@@ -22,7 +80,7 @@
     // preview scaling), a slope of 8 moves the read point by 8 * 0.4 * 256, about 819 pixels.
     const float e = j.struct_emboss, shift = e * j.struct_shift;
     const float lx = j.struct_light_x, ly = j.struct_light_y;
-    const float lightNorm = ly * ly + lx * lx + 1.0f;
+    const float lightNorm = LightNorm(lx, ly);
     const float sqrtE = std::sqrt(e), sheen = std::sqrt(e / 0.4f);
     // sx and sy stretch one picture over the whole image: x = width reaches texture_width. The
     // wave has no scale setting.
@@ -57,7 +115,7 @@
         : j(job),
           sx((1.0f / static_cast<float>(job.width)) * job.struct_scale * static_cast<float>(job.texture_width)),
           sy((1.0f / static_cast<float>(job.height)) * job.struct_scale * static_cast<float>(job.texture_height)),
-          lightNorm(job.struct_light_y * job.struct_light_y + job.struct_light_x * job.struct_light_x + 1.0f)
+          lightNorm(LightNorm(job.struct_light_x, job.struct_light_y))
     {
     }
     float operator()(int x, int y) const
@@ -74,7 +132,8 @@
         const float cosine = dp / std::sqrt((ny * ny + nx * nx + 4.0f) * lightNorm);
         // The cosine is turned into one of 65536 table entries. A cosine of 1 gives 1.2, and a
         // cosine of 0.5 with emboss 0.5 gives 0.25 * 1.2 = 0.3.
-        return MP_WorkTable[static_cast<int>(MP_clamp(cosine, 0.0f, 1.0f) * 65535.0f) & 65535];
+        // MP_clamp01 takes a NaN cosine as 0; converting a NaN to int would be undefined.
+        return MP_WorkTable[static_cast<int>(MP_clamp01(cosine) * 65535.0f) & 65535];
     }
 };
 
@@ -116,7 +175,8 @@
         for (int x = 0; x < j.width; ++x, s += 3, d += 3) {
             const float B = light(x, y);
             for (int c = 0; c < 3; ++c)
-                d[c] = MP_ClampU16(std::fmin(65535.0f, B * static_cast<float>(s[c])));
+                // MP_ClampU16 caps at 65535 and stores NaN as 0, as the blend path does.
+                d[c] = MP_ClampU16(B * static_cast<float>(s[c]));
         }
     }
 }
@@ -124,28 +184,29 @@
 int MP_calcPixelStructureWave(int width, int height, unsigned short* src, unsigned short* dst, int, int,
                               MP_Params* params)
 {
+    if (!params)
+        return -1;
+    const WaveSettings settings(*params);
+    if (!settings.Usable())
+        return -1;
     return RunOverlay(width, height, src, dst, params, 400, 403, 4, 5, MP_TaskStructureWaveBlend,
-                      MP_TaskStructureWaveDirect, [&](MP_Operators::MP_JobBlock& j) {
-                          j.struct_emboss = params->p[1][0] * 0.4f;
-                          // The full slider gives 256 pixels times previewscalingfactor, before
-                          // WaveRows multiplies it by emboss.
-                          j.struct_shift = params->p[2][0] * 256.0f * params->previewscalingfactor;
-                          j.struct_light_x = params->p[3][0] - 0.5f;
-                          j.struct_light_y = params->p[3][1] - 0.5f;
-                      });
+                      MP_TaskStructureWaveDirect,
+                      [&](MP_Operators::MP_JobBlock& j) { settings.Store(j); });
 }
 
 int MP_calcPixelStructurePuzzle(int width, int height, unsigned short* src, unsigned short* dst, int, int,
                                 MP_Params* params)
 {
+    if (!params)
+        return -1;
+    const PuzzleSettings settings(*params);
+    if (!settings.Usable())
+        return -1;
     return RunOverlay(width, height, src, dst, params, 33, 39, 4, 5, MP_TaskStructurePuzzleBlend,
                       MP_TaskStructurePuzzleDirect, [&](MP_Operators::MP_JobBlock& j) {
-                          j.struct_emboss = params->p[2][0];
-                          j.struct_scale = params->p[1][0] * 3.0f + 1.0f;
-                          j.struct_light_x = params->p[3][0] - 0.5f;
-                          j.struct_light_y = params->p[3][1] - 0.5f;
-                          // The table is filled from struct_emboss, so it must run after that
-                          // field is set three lines above.
+                          settings.Store(j);
+                          // The table is filled from struct_emboss, so it must run after the
+                          // settings are stored.
                           MP_StructRunTable(MP_TaskPuzzleShadeLUT);
                       });
 }
